The "coin" event in the event log says which tag was picked up, what it was worth and whether it was dropped. It does not say where the pick-up lay or what the counter stood at afterwards. A tool or end-to-end test that wants to check the counter has to add up the worths itself and find the banked total elsewhere. Please have each "coin" event also carry the pick-up's position as "x" and "y", the level's count as "taken", the saved total as "banked" and the displayed number as "shown". The existing fields and the counter text stay as they are.

The "coin" event carries three fields today: "tag", "worth" and "dropped". They describe the object that was touched, but say nothing about the result of touching it. The event log exists for tools and end-to-end tests, and the most natural question for such a reader is whether the counter is right after a pick-up. The event cannot answer that, although everything needed for the answer is at hand when it is emitted.

Take a level with 120 coins banked and 7 already taken, where the player touches a placed red gem worth 10 at position (12.5, 3). The present event has tag "Red gem", worth 10 and dropped false. An observer who wants to know that the labels now read 137 has to have seen every earlier "coin" event of the level, summed the worths to 17, and obtained the 120 from the preferences. With the new fields the same event also says x 12.5, y 3, taken 17, banked 120 and shown 137, so one line is enough.

The second gap is identity. Two placed bronze coins worth 1 each, lying at x 4 and x 5, produce the same three fields today, and only the frame and time that the log adds set the two events apart. In a fresh level the new events read taken 1 at x 4 and then taken 2 at x 5. A failing replay can then be traced to a particular coin in the scene instead of to some bronze coin.

The numbers should come from the same place as the counter. showTotal builds its text from kTempCoins plus kCoins in the preferences, not from the Coin member. If the event used Coin for its count and the labels used the saved value, the two could drift apart without the log showing it. So I put the two reads into one small helper, savedCount, which returns a CoinCount with taken and banked, and let shown() do the addition. showTotal and the event both go through it, so "shown" is by construction the sum that the label text is made from.

An alternative is to give showTotal or AddCoin a return value and pass the total along to the handler. Both are declared in the class header, so that would widen the change beyond this file for no gain. Parsing coinText->text back into a number would be worse, because the labels are optional pointers and the event has to work without them. Reading the preferences again is cheap, since they are kept in memory and only written to disk by commit().

Order matters here. The file's opening comment already says that saving has to come before showing, and the event now depends on the saving as well: built any earlier, it would report the count from before the touch. The emission stays where it is, at the end of the handler, and I extend the opening comment so that nobody moves it up later. The pick-up is probably already marked for destruction at that point, but World::destroy takes effect only at the next safe point of the frame. The present code relies on this too when it reads pickup.name() there, so reading the transform in the same place is equally sound.

The field list grows from three entries to eight, which would crowd the trigger handler. I move it into a free function, pickupFields, in the anonymous namespace, together with the "(Clone)" test and its comment. The tag still goes in as a std::string made from the kind's tag, so its value is unchanged. The function returns an nlohmann::json, the type that EventLog::emit takes, and I include that header directly because the file now names the type itself.

I also ask events().enabled() before gathering the fields. The log is meant to cost nothing while no sink is open, and an ordinary run has no use for two extra preference lookups and a larger JSON object on each coin. With neither a sink nor the in-memory list, emit has nowhere to put a line, so skipping the call should lose nothing. When the log is on, the event keeps its name and its place after the sound.

A few edge cases need no special handling. A pick-up whose worth reads as 0 still produces an event, with "taken" equal to the previous value, which makes a missing worth easier to notice. A dropped copy reports its position at the moment of the touch, not where it was spawned, and that is the useful one when following the player. position() is the world position, so a coin parented under another object is reported in level coordinates. The names "x", "y", "taken", "banked" and "shown" should not collide with what the log adds for frame and time, but that is worth a quick check in emit.

A test should keep events in memory, bank 120, save a worth of 10 for the red gem and let the player touch one at a known position. It should expect taken 10, banked 120, shown 130 and the right x and y, and also that both labels read "130". A second touch of another gem should move "taken" to 20 and "shown" to 140 while "banked" stays at 120. The original three fields deserve an assertion too, including dropped true for an object whose name ends in "(Clone)", because existing readers of the log depend on them.

@@ -2,7 +2,8 @@
  * Turns a touched pick-up into coins: the trigger matches its tag against a small table, reads the
  * worth saved under that tag, adds it to the level's count and removes the object. The count is
  * copied to the preferences after each change and the counter text is rebuilt from there, so
- * saving has to come before showing.
+ * saving has to come before showing. The "coin" event reports the same saved numbers, so it is
+ * built after the count has been saved.
  */
 #include "player/player_coin.hpp"
 
@@ -16,6 +17,7 @@
 #include "rules/tags.hpp"
 
 #include <array>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,36 @@
     return nullptr;
 }
 
+// The two saved numbers behind the counter. The labels and the "coin" event both take them from
+// here, so the log never reports another total than the one on screen.
+struct CoinCount {
+    int taken;  // in this level, not banked yet
+    int banked; // from the levels won before
+
+    int shown() const { return taken + banked; }
+};
+
+CoinCount savedCount(const Preferences& prefs) {
+    return {prefs.GetInt(progress::kTempCoins), prefs.GetInt(progress::kCoins)};
+}
+
+// What the "coin" event says: the pick-up, where it was touched, and the count that already
+// includes its worth.
+nlohmann::json pickupFields(const GameObject& pickup, const PickupKind& kind, int worth,
+                            const CoinCount& count) {
+    // Spawned copies are the treasure that containers and enemies drop.
+    const bool dropped = pickup.name().ends_with("(Clone)");
+    const Vec2 at = pickup.transform().position();
+    return {{"tag", std::string{kind.tag}},
+            {"worth", worth},
+            {"dropped", dropped},
+            {"x", at.x},
+            {"y", at.y},
+            {"taken", count.taken},
+            {"banked", count.banked},
+            {"shown", count.shown()}};
+}
+
 } // namespace
 
 void PlayerCoin::start() {
@@ -69,9 +101,12 @@
     if (sound) {
         sound->coin(kind->cue);
     }
-    // Spawned copies are the treasure that containers and enemies drop.
-    const bool dropped = pickup.name().ends_with("(Clone)");
-    world().events().emit("coin", {{"tag", key}, {"worth", worth}, {"dropped", dropped}});
+    // The fields are gathered only when somebody reads the log.
+    EventLog& events = world().events();
+    if (events.enabled()) {
+        const CoinCount count = savedCount(world().prefs());
+        events.emit("coin", pickupFields(pickup, *kind, worth, count));
+    }
 }
 
 void PlayerCoin::AddCoin(int coinAmount) {
@@ -81,10 +116,8 @@
 }
 
 void PlayerCoin::showTotal() {
-    const Preferences& prefs = world().prefs();
     // With 7 coins taken in this level and 120 banked, both labels read 127.
-    const std::string total =
-        std::to_string(prefs.GetInt(progress::kTempCoins) + prefs.GetInt(progress::kCoins));
+    const std::string total = std::to_string(savedCount(world().prefs()).shown());
     for (Text* label : {coinText, coinShadow}) {
         if (label) {
             label->text = total;
